The tokenizer tests read one token from each script text and then compare the resulting position, but they never continue reading from there. The interpreter walks a script token by token, so a wrong resume point would matter in practice. Add coverage that reads short texts to their end, including text after blanks, line breaks, a closed quote and a token that was too long.

The table loop in `NextTokenTable` places a body with `SetText`, calls `NextToken` once, adds `strlen(buf)` to `script.Position` and compares the result with `positionAfter`. The comment there says that this sum is the next place to read, and that the remaining bytes of a cut token are still ahead. The loop checks the number but never reads from it, so the second half of that statement is only prose. The rest of the program depends on it, because the caller of `NextToken` adds the token's length itself before it reads again.

I want a second test that keeps reading until the text is used up and compares the whole sequence of tokens. It needs the same two steps as the table loop, a read and then the move of `Position`, so I put them into one fixture member, `TakeToken`, and let the table loop use it as well. That keeps the rule for moving on in one place. Adding a following token to the rows of the existing table would be the other way, but it would touch every row and would still stop after the second read. Separate cases with a list of tokens are shorter and can run to the end.

Two inputs show the difference. For a body of 64 `b` bytes followed by a blank and `x`, read with a size of 64, a single read gives 63 bytes, and the table loop ends once the position 63 and the report are checked. The new case goes on and expects a lone `b`, then `x`, with exactly one script error for the whole text. For `"a b"c d`, the first read gives `a b` and the position is 5, because both quote marks count. The new case then expects `c` and `d`, so a position left on the closing mark would show up as a wrong second token.

The other two cases cover the skipping between tokens. A text with blanks on both sides must give `abc`, `def` and then an empty token at the end. Three tokens separated by one and then two CR LF pairs must leave `LineNumber` at 4, which also catches a break counted twice, once when a token ends on it and again when the next read skips it. After the last token of each case, `Position - 1` must equal the size of the body, so no trailing byte is left unread.

The table's checks keep their values, and its comment about `Position` stays true. `TakeToken` keeps the buffer of 1024 bytes that the loop has today, so it holds any token the table asks for. I leave out a token long enough to be cut twice: whether the second cut is reported again is probably the case, but it should be checked in the tokenizer before a test fixes it.

@@ -25,6 +25,14 @@
     RecordedEnvironment env;
     std::unique_ptr<tagSAVE_DATA> state = std::make_unique<tagSAVE_DATA>();
     CScript script;
+
+    // Reads the next token and moves Position over it, as a caller that takes the token does.
+    std::string TakeToken(int max) {
+        char buf[1024];
+        script.NextToken(buf, max);
+        script.Position += static_cast<int32_t>(std::strlen(buf));
+        return buf;
+    }
 };
 
 struct TokenCase {
@@ -61,19 +69,42 @@
         SCOPED_TRACE(c.name);
         env.dialogs.Clear();
         SetText(script, c.text, state.get());
-        char buf[1024];
-        script.NextToken(buf, c.max);
-        EXPECT_EQ(std::string(buf), c.token);
+        EXPECT_EQ(TakeToken(c.max), c.token);
         // NextToken leaves Position so that adding the token's length gives the next place to
         // read. A closed quote counts both its marks: "a b" has three characters but ends at 5. A
         // cut token ends at 63, so its remaining bytes are still ahead.
-        script.Position += static_cast<int32_t>(std::strlen(buf));
         EXPECT_EQ(script.Position - 1, c.positionAfter);
         EXPECT_EQ(script.LineNumber, c.line);
         ASSERT_EQ(env.dialogs.scriptErrors.size(), c.reported ? 1u : 0u);
         if (c.reported) {
             EXPECT_EQ(env.dialogs.scriptErrors[0].memoLines[1], Sj("トークンが長すぎる") + " ");
         }
+    }
+}
+
+TEST_F(Tokenizer, SuccessiveTokensReachTheEnd) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> tokens;
+        int line; // LineNumber after the last token
+        size_t errors;
+    };
+    // The rest of a cut token is read as a token of its own.
+    const Case cases[] = {
+        {"  abc def ", {"abc", "def", ""}, 1, 0},
+        {"abc\r\ndef\r\n\r\nghi", {"abc", "def", "ghi"}, 4, 0},
+        {"\"a b\"c d", {"a b", "c", "d"}, 1, 0},
+        {std::string(64, 'b') + " x", {std::string(63, 'b'), "b", "x"}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        env.dialogs.Clear();
+        SetText(script, c.text, state.get());
+        for (const auto& token : c.tokens)
+            EXPECT_EQ(TakeToken(64), token);
+        EXPECT_EQ(script.Position - 1, static_cast<int32_t>(c.text.size()));
+        EXPECT_EQ(script.LineNumber, c.line);
+        EXPECT_EQ(env.dialogs.scriptErrors.size(), c.errors);
     }
 }
 
